The properties of an item can name the wrong file system and mount point. The mount is worked out from the item's path and device number. When one mount covers another on a deeper directory, the covered one can still win, for example for files on a btrfs subvolume, whose device number the mount table does not list. Where the system can say which mount an item is reached through, the reported type and mount point should follow that answer. Where it cannot, the present way of finding them should keep working.

FindFileSystem reads the mount table and deduces the holding mount from two clues. An entry whose device numbers match the item is preferred (ByDevice), and otherwise an entry chosen by path alone is taken (ByPath). Among the device matches the longest mount point wins. The comment in the function already admits the weak spot: btrfs subvolumes report devices the table does not list, so for them only the path is left.

The path is a poor witness when mounts cover each other. The mount table keeps an entry for a mount even after a later mount on a parent directory has hidden it. Nothing in the choice between ByDevice and ByPath asks whether an entry can still be reached. The longest mount point then belongs to the hidden mount, because it lies deeper than the one covering it.

Take an ext4 file system mounted on /srv/data/old, and then a btrfs file system mounted on /srv/data that has its own directory named old. An item /srv/data/old/a.txt lives on btrfs, but its device number is in no table entry. ByDevice stays null, and the 13 characters of /srv/data/old beat the 9 of /srv/data. The present code therefore reports ext4 and /srv/data/old, both wrong. With the kernel's answer, the id of the mount on /srv/data leads straight to that entry, giving btrfs and /srv/data.

The kernel knows this exactly, so I would rather ask than refine the guess. statx with STATX_MNT_ID returns the id of the mount through which the path was reached, and TMountEntry already carries the same number as MountId. The alternative is to work out which entries are hidden, from ParentId and the table order. That rebuilds path resolution in user space, and it still has to be right about stacked mounts. A lookup by id is shorter and needs no such reasoning.

The query has to describe the same item as the rest of the information, which comes from lstat. I therefore pass AT_SYMLINK_NOFOLLOW, so that a link is located where the link itself lies, and AT_NO_AUTOMOUNT, so that opening the properties does not set off an automount. Both flags and AT_FDCWD come from fcntl.h, which becomes a new include.

The id is not always available. Kernels before 5.8 do not fill it in, so the returned stx_mask must be checked and a zero return value from statx is not enough. Older headers lack the constant altogether, hence the #ifdef. In those cases MountIdOf gives -1, which matches no entry, since the kernel's ids are not negative. An id can also be missing from the table, for instance when a mount appears between reading the table and asking for the id. In all of these cases FindFileSystem falls back to the search by path and device, which moves into FindMountByPath with its choice intact. If that finds nothing either, both fields stay as they were, as they do today.

For ordinary items nothing changes. A file below /home, with an ext4 file system mounted there and nothing hidden, is matched today by device and path, and the id names the same entry. The cost is one more system call per item. ReadItemInfo is used by the properties dialog for a single path, so that does not matter. When the id is found, resolving the located path is no longer needed, because LocatedPath is called only in the fallback.

A test does not need btrfs. Inside a private mount namespace with a tmpfs, bind a directory onto a/sub and then bind b, which has its own sub/f, onto a. Both entries carry the same device numbers, so the present code picks the deeper, hidden a/sub for a/sub/f, while the new code must report a as the mount point. It should skip that check where the kernel gives no mount id. The existing expectations for an item on a mounted tmpfs and for a relative path should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <grp.h>
 #include <memory>
 #include <pwd.h>
@@ -111,6 +112,21 @@
     return Base == "/" ? "/" + Name : Base + "/" + Name;
 }
 
+// The id of the mount through which the kernel reaches Path, as the mount table numbers it;
+// -1 when the system does not tell (Linux before 5.8). Like lstat it describes a link
+// itself and sets off no automount.
+std::int64_t MountIdOf([[maybe_unused]] const std::string& Path) {
+#ifdef STATX_MNT_ID
+    struct statx Stx {};
+    const int Flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    // Older kernels succeed without filling the id in; only the mask tells.
+    if (::statx(AT_FDCWD, Path.c_str(), Flags, STATX_MNT_ID, &Stx) == 0 &&
+        (Stx.stx_mask & STATX_MNT_ID) != 0)
+        return std::int64_t(Stx.stx_mnt_id);
+#endif
+    return -1;
+}
+
 // Whether MountPoint is Path or one of its parent directories.
 bool ContainsPath(const std::string& MountPoint, const std::string& Path) {
     if (MountPoint == "/")
@@ -119,12 +135,23 @@
            (Path.size() == MountPoint.size() || Path[MountPoint.size()] == '/');
 }
 
-void FindFileSystem(const std::string& Path, dev_t Device, TItemInfo& Info) {
+// The entry of Table with the id MountId; null when there is none, as for -1.
+const TMountEntry* FindMountById(const std::vector<TMountEntry>& Table, std::int64_t MountId) {
+    for (const TMountEntry& Entry : Table)
+        if (Entry.MountId == MountId)
+            return &Entry;
+    return nullptr;
+}
+
+// The entry of Table that fits Path and Device best, for when the mount id does not help;
+// null when none fits.
+const TMountEntry* FindMountByPath(const std::vector<TMountEntry>& Table, const std::string& Path,
+                                   dev_t Device) {
     const std::string Located = LocatedPath(Path);
-    const std::vector<TMountEntry> Table = ReadMountTable();
     // The device numbers tell a bind mount of another file system on a parent from the
     // real one; btrfs subvolumes report devices the table does not list, and for them only
-    // the path is left. On equal length a later entry hides the earlier one.
+    // the path is left, which a mount hidden by a later one on a parent can mislead. On
+    // equal length a later entry hides the earlier one.
     const TMountEntry* ByDevice = nullptr;
     const TMountEntry* ByPath = nullptr;
     for (const TMountEntry& Entry : Table) {
@@ -136,7 +163,15 @@
             (ByDevice == nullptr || Entry.MountPoint.size() >= ByDevice->MountPoint.size()))
             ByDevice = &Entry;
     }
-    if (const TMountEntry* Mount = ByDevice != nullptr ? ByDevice : ByPath) {
+    return ByDevice != nullptr ? ByDevice : ByPath;
+}
+
+void FindFileSystem(const std::string& Path, dev_t Device, TItemInfo& Info) {
+    const std::vector<TMountEntry> Table = ReadMountTable();
+    const TMountEntry* Mount = FindMountById(Table, MountIdOf(Path));
+    if (Mount == nullptr)
+        Mount = FindMountByPath(Table, Path, Device);
+    if (Mount != nullptr) {
         Info.FileSystemType = Mount->FsType;
         Info.MountPoint = Mount->MountPoint;
     }
